The drawing recorder formats numbers with the global locale. With a locale that uses a decimal comma or groups thousands, the same drawing is recorded as different text, so comparing it with an expected line fails although the drawing is right. Calls that take points also copy their coordinates through temporary lists before any text is written, and circle lists do so twice.

Recorded lines should read the same under any global locale, with a decimal point and no digit grouping, and point coordinates should go straight into the line. What is recorded under the default locale must stay exactly as it is.

Record turns a call into text with a std::ostringstream that it creates for each line. It sets the precision to 10, writes the name, and then writes every number after a space. The result goes into Calls, and a test compares that text with what it expects. The text therefore has to depend on the call alone.

It does not quite do that. A new std::ostringstream takes the global C++ locale at the moment it is constructed, and nothing in Record replaces that locale. The stream then uses the locale's decimal point and its digit grouping for each double. Every number reaches Record as a double, including the colours, so a large colour value is open to grouping just as a coordinate is.

A concrete case shows the effect. Suppose the global locale writes a comma as the decimal point and groups thousands with a point. A Line from (12.5, 0) to (1234, 7) is recorded today as "Line 12,5 0 1.234 7". Under the classic locale the same call gives "Line 12.5 0 1234 7". The second form is the one I want in both situations.

FloodFill has the same problem through its limit colour. With seed (12.5, 40) and limit 16711680, that locale gives "FloodFill 12,5 40 16.711.680" today, while the classic locale gives "FloodFill 12.5 40 16711680". The first string is misleading as well as different, because a reader who knows the usual format takes 1.234 for a fraction and cannot read 16.711.680 as a number at all.

The second weakness lies in how point lists reach Record. Coordinates flattens the points into a std::vector<double> that grows without a reserve, and Record then walks that vector to format it. Circles goes further: it starts one vector with the radius, has Coordinates build another, and copies the second into the first. None of these vectors has any use after the line is written. A curve with many points pays for all of this on a single call.

The smallest cure for the locale problem would be to imbue the stream with std::locale::classic() in Record. That is correct, but it leaves the detour through vectors in place. Since the formatting has to change anyway, I prefer to replace both the stream and Coordinates with one small builder that owns the text of a line and appends to it directly.

The builder is a class in the anonymous namespace called CallLine. It starts from the call's name and has Number, Point and Points, each of which appends to the string and returns the builder so that calls can be chained. Take moves the finished string out. Because it is local to the implementation, RecordingBackend's declaration stays as it is, and code that constructs or derives from the class is not affected. One test class already derives from RecordingBackend, so that matters.

For the number itself I use std::to_chars with std::chars_format::general and a precision of 10. The standard defines this overload as giving what printf gives for the g conversion at that precision in the "C" locale, and that is also what a default-formatted stream writes under the classic locale. A third still becomes 0.3333333333, and 12345678901 still becomes 1.23456789e+10. I would not use std::snprintf here, because it follows the C library's locale and would only exchange one global setting for another.

std::to_chars writes into a buffer that I provide, so the buffer has to be large enough. The longest finite result at ten significant digits has a sign, ten digits, a decimal point and an exponent such as e-308, which makes 17 characters. An array of 32 leaves ample room, so the conversion cannot run out of space and there is no error to pass on. The one thing to check is that the toolchain's standard library has the floating-point overload. It probably does, since the headers already rely on C++20 comparison defaults.

Record keeps its signature and its role for calls that have a name and a few plain numbers, such as SetClip. Inside, it now fills a CallLine and pushes the result. Callers that keep using it therefore get the locale-independent text without any change of their own. The drawing calls that take points build their line from those points directly, and this includes Line, Circle, FloodFill and Text.

The order of the numbers has to survive exactly. FillSolid still writes the coordinates first and the colour last, while Circles still writes the radius first and then the centres. For Circles with radius 5 and centres (10, 20) and (30, 40), the classic locale gives "Circles 5 10 20 30 40" both before and after. Path still puts the paint name into the leading text, so a filled path begins with "Path Fill" as it does now.

The edge cases need no special handling. An empty point list makes Points append nothing, so Lines records just "Lines" and Circles records the name and the radius, exactly as the empty vector does today. The largest 32-bit colour, 4294967295, has ten digits and therefore still fits the precision without switching to an exponent. Negative zero remains "-0", because both the stream and std::to_chars keep the sign.

The visible difference is confined to a program that has installed a global locale with other number punctuation. There the text changes from that locale's form to the plain one. An expectation that had been written with decimal commas would need to be adapted, but that is probably not the case anywhere, since the classic locale is what a C++ program starts with. FloodFill's return value does not depend on the formatting and stays as it is.

A test should install a global locale built from a custom std::numpunct facet with a comma and groups of three, which avoids depending on the locales installed on the machine. Under it, the Line and FloodFill examples above should give their plain strings, and so should a SetClip with a coordinate over 999, because that one goes through Record. The same calls under the classic locale should give identical text. One empty Lines call and one Circles call would pin down the list handling, and the test must restore the previous locale at the end.

@@ -8,9 +8,10 @@
 #include "platform/twips.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <iomanip>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,16 +33,43 @@
     return {};
 }
 
-// Flattens points to x1 y1 x2 y2 ..., the order every point list is recorded in.
-std::vector<double> Coordinates(const std::vector<PixelPoint>& points)
-{
-    std::vector<double> numbers;
-    for (const PixelPoint& p : points) {
-        numbers.push_back(p.X);
-        numbers.push_back(p.Y);
-    }
-    return numbers;
-}
+// Significant digits of a recorded number.
+constexpr int kNumberDigits = 10;
+
+// One line of Calls while it is written: the call's name, then every number after a space. The
+// numbers have a decimal point and no digit grouping, whatever the global locale is.
+class CallLine {
+public:
+    explicit CallLine(std::string name) : text_(std::move(name)) {}
+
+    CallLine& Number(double n)
+    {
+        // The longest finite number, such as -1.234567891e-308, has 17 characters, so the
+        // conversion always fits.
+        std::array<char, 32> digits;
+        const std::to_chars_result written = std::to_chars(
+            digits.data(), digits.data() + digits.size(), n, std::chars_format::general, kNumberDigits);
+        text_ += ' ';
+        text_.append(digits.data(), written.ptr);
+        return *this;
+    }
+
+    CallLine& Point(const PixelPoint& p) { return Number(p.X).Number(p.Y); }
+
+    // Writes x1 y1 x2 y2 ..., the order every point list is recorded in.
+    CallLine& Points(const std::vector<PixelPoint>& points)
+    {
+        for (const PixelPoint& p : points)
+            Point(p);
+        return *this;
+    }
+
+    // Hands over the finished text; the line is not to be used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -54,11 +82,10 @@
 
 void RecordingBackend::Record(const std::string& name, const std::vector<double>& numbers)
 {
-    std::ostringstream line;
-    line << std::setprecision(10) << name;
+    CallLine line(name);
     for (const double n : numbers)
-        line << ' ' << n;
-    Calls.push_back(line.str());
+        line.Number(n);
+    Calls.push_back(line.Take());
 }
 
 bool RecordingBackend::Start(const GraphStart& start)
@@ -119,37 +146,44 @@
     Record("SetClip", {double(rect.Left), double(rect.Top), double(rect.Right), double(rect.Bottom)});
 }
 
-void RecordingBackend::Line(PixelPoint from, PixelPoint to) { Record("Line", {from.X, from.Y, to.X, to.Y}); }
-void RecordingBackend::Lines(const std::vector<PixelPoint>& points) { Record("Lines", Coordinates(points)); }
-void RecordingBackend::Polyline(const std::vector<PixelPoint>& points) { Record("Polyline", Coordinates(points)); }
+void RecordingBackend::Line(PixelPoint from, PixelPoint to)
+{
+    Calls.push_back(CallLine("Line").Point(from).Point(to).Take());
+}
+void RecordingBackend::Lines(const std::vector<PixelPoint>& points)
+{
+    Calls.push_back(CallLine("Lines").Points(points).Take());
+}
+void RecordingBackend::Polyline(const std::vector<PixelPoint>& points)
+{
+    Calls.push_back(CallLine("Polyline").Points(points).Take());
+}
 void RecordingBackend::PolyBezier(const std::vector<PixelPoint>& points)
 {
-    Record("PolyBezier", Coordinates(points));
+    Calls.push_back(CallLine("PolyBezier").Points(points).Take());
 }
 void RecordingBackend::Path(const std::vector<PixelPoint>& points, PathPaint paint)
 {
-    Record("Path " + PathPaintName(paint), Coordinates(points));
+    Calls.push_back(CallLine("Path " + PathPaintName(paint)).Points(points).Take());
 }
 void RecordingBackend::FillSolid(const std::vector<PixelPoint>& points, RgbColor color)
 {
-    std::vector<double> numbers = Coordinates(points);
     // The colour follows the coordinates as the last number.
-    numbers.push_back(color);
-    Record("FillSolid", numbers);
-}
-void RecordingBackend::Circle(PixelPoint centre, double radius) { Record("Circle", {centre.X, centre.Y, radius}); }
+    Calls.push_back(CallLine("FillSolid").Points(points).Number(double(color)).Take());
+}
+void RecordingBackend::Circle(PixelPoint centre, double radius)
+{
+    Calls.push_back(CallLine("Circle").Point(centre).Number(radius).Take());
+}
 void RecordingBackend::Circles(const std::vector<PixelPoint>& centres, double radius)
 {
     // The radius comes first, then the centres' coordinates.
-    std::vector<double> numbers{radius};
-    const std::vector<double> coordinates = Coordinates(centres);
-    numbers.insert(numbers.end(), coordinates.begin(), coordinates.end());
-    Record("Circles", numbers);
+    Calls.push_back(CallLine("Circles").Number(radius).Points(centres).Take());
 }
 
 bool RecordingBackend::FloodFill(PixelPoint seed, RgbColor limit)
 {
-    Record("FloodFill", {seed.X, seed.Y, double(limit)});
+    Calls.push_back(CallLine("FloodFill").Point(seed).Number(double(limit)).Take());
     // A flood fill is reported as done only on a window; on a printer it fails.
     return !printer_;
 }
@@ -157,7 +191,9 @@
 void RecordingBackend::Text(PixelPoint topLeft, const std::string& text, const GraphFont& font,
                             double angleDegrees)
 {
-    Record("Text " + font.Name + " '" + text + "'", {topLeft.X, topLeft.Y, font.Points, angleDegrees});
+    CallLine line("Text " + font.Name + " '" + text + "'");
+    line.Point(topLeft).Number(font.Points).Number(angleDegrees);
+    Calls.push_back(line.Take());
 }
 
 double RecordingBackend::PixelsPerPoint() const
